The tests that run under foreign locales leave two gaps. They write and read numbers through the `process` column only, so a locale mistake in `attributes`, `response` or `result` goes unnoticed. They also do not try texts that such a locale takes for one number but JSON does not, such as `[1,5]` or `[1;5]`. Please cover both, with the same expectations whichever locale is set. The C++ locale test should also prove that its locale is in effect before it relies on it, because otherwise it could pass without testing anything.

The shared function `ExpectNumbersToBeReadAndWritten` holds the expectations that must be the same under any locale. Its last lines compare the text that `Written` returns for a few numbers, and `Written` returns `plugin.proto().process()`. So everything it says about writing concerns one column. `Plugin` declares four JSON columns, each with a getter and a setter: `process`, `attributes`, `response` and `result`. All four probably go through the same conversion, but no check under a foreign locale would notice if one of them stopped doing so.

The second gap is about which texts are tried. The comment above the shared function explains that `1.500` must not become 1500 under a locale that groups with dots. The opposite mistake deserves the same attention: a comma or semicolon that the locale uses as its decimal point must not join two pieces into one number. The text `[1,5]` is the plainest case, since under a decimal comma it looks like one and a half, while in JSON it is an array of two integers.

For the columns I want a small table that pairs each name with pointers to its setter and getter, and a helper `ReadBack` that stores a value and reads it again. The alternative is to compare the stored text of each column, as `Written` does for `process`. A round trip needs only the accessors that `Plugin` declares itself, and it exercises writing and reading in one go. The exact bytes remain pinned by the existing `Written` checks.

A round trip alone has a weakness: two mistakes that cancel each other out would go unnoticed. If a column wrote 1.5 with the locale's decimal point and also read it with that point, the value could come back intact. Inside an array or object this is harder to hide, because a comma there already separates elements. That is why the stored value is an object holding a list of 1.5, 1234567.5 and 1234567, plus the large integer -12345678901234567, and not a bare number.

The numbers in that object are chosen to come back exactly. 1.5 and 1234567.5 are exact in binary, so the comparison does not depend on how many digits the writer emits beyond the eight that 1234567.5 needs. The large integer lies beyond 2^53 in magnitude, so passing it through a double would change it. 1234567 is long enough for a grouping locale to put separators into it.

`ReadBack` has to tell a failed read from a successful one. The getters return null for a text that is no JSON and log an error, so the helper drains the log before the read and returns `std::nullopt` if any line is left afterwards. The result is then compared with the stored value, and the column's name is printed on failure so that the broken accessor pair is obvious.

For the texts, `[1,5]` must read as the two elements 1 and 5, and `[1.250,5]` as 1.25 and 5. The second one is the more telling under a locale with a decimal comma and dots between thousands, because there it spells 1250.5. Today the shared function would let such a misreading pass, since it ends after the `Written` comparisons without trying either text. With the new expectations, a result of a single 1250.5 fails at once.

The refused texts are `[1;5]`, `[1.250;5]`, `[1.250.000]`, `{"a": 1,5}` and `{"a": 1;5}`. A semicolon is no JSON punctuation, a number has at most one point, and after a comma an object needs a member name. I keep each of them inside an array or an object on purpose. A bare `1,5` would be a poor case, because the reader probably stops after the first complete value, and the outcome would then say more about trailing text than about numbers.

The C++ locale test installs `Grouping` as the global locale and goes straight to the expectations. If that locale were not in effect, the test would still pass and prove nothing. A fresh `std::ostringstream` takes the global locale, so printing 1234.5 through it must give `1.234,5`, whereas the classic locale gives `1234.5`. An `ASSERT_EQ` on that string stops the test before it draws a conclusion from the wrong setup. This needs the `<sstream>` header.

I keep the new expectations in the shared function instead of giving them a test of their own. Whatever calls that function under some locale then gets them without another call to remember, and the results cannot drift apart between locales. The comment above the function should mention the new separator cases and the four columns, because it already explains why the individual values were picked. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/syslog_capture.h"
@@ -36,6 +37,30 @@
   return plugin.proto().process();
 }
 
+// One JSON column of Plugin: its name for failure messages, and its accessors.
+struct JsonColumn {
+  const char* name;
+  void (Plugin::*set)(const Json::Value&);
+  Json::Value (Plugin::*get)() const;
+};
+
+constexpr std::array<JsonColumn, 4> kJsonColumns{{
+    {"process", &Plugin::set_process, &Plugin::process},
+    {"attributes", &Plugin::set_attributes, &Plugin::attributes},
+    {"response", &Plugin::set_response, &Plugin::response},
+    {"result", &Plugin::set_result, &Plugin::result},
+}};
+
+// The value that @p column gives after @p value was stored in it; nothing when the stored text is
+// no JSON, which shows only in the log.
+std::optional<Json::Value> ReadBack(const JsonColumn& column, const Json::Value& value) {
+  Plugin plugin;
+  (plugin.*column.set)(value);
+  test_support::TakeLog();
+  Json::Value read = (plugin.*column.get)();
+  return test_support::TakeLog().empty() ? std::optional<Json::Value>(read) : std::nullopt;
+}
+
 Json::Value List(const std::initializer_list<Json::Value>& values) {
   Json::Value list(Json::arrayValue);
   for (const Json::Value& value : values) {
@@ -46,7 +71,9 @@
 
 // Shared by the plain test and both locale tests, so the same results must hold under any locale.
 // 1.500 must read as 1.5, not 1500 under a locale that groups with dots. 12345678901234567 lies
-// above 2^53 and must stay an exact Int64 rather than a double.
+// above 2^53 and must stay an exact Int64 rather than a double. A comma always separates elements,
+// and a semicolon is no JSON, even where the locale has them for its decimal point. What is stored
+// must come back the same from each of the JSON columns.
 void ExpectNumbersToBeReadAndWritten() {
   EXPECT_EQ(Read("1.5"), Json::Value(1.5));
   EXPECT_EQ(Read("1.500"), Json::Value(1.5)) << "no thousands";
@@ -61,6 +88,21 @@
   EXPECT_EQ(Written(1234567.5), "1234567.5");
   EXPECT_EQ(Written(1234567), "1234567");
   EXPECT_EQ(Written(Json::Int64(-12345678901234567)), "-12345678901234567");
+
+  EXPECT_EQ(Read("[1,5]"), List({1, 5})) << "no decimal comma";
+  EXPECT_EQ(Read("[1.250,5]"), List({1.25, 5})) << "neither thousands nor a decimal comma";
+  // Inside an array or object, for what follows a complete value is not looked at.
+  for (const char* const text :
+       {"[1;5]", "[1.250;5]", "[1.250.000]", "{\"a\": 1,5}", "{\"a\": 1;5}"}) {
+    EXPECT_EQ(Read(text), std::nullopt) << text;
+  }
+
+  Json::Value stored;
+  stored["list"] = List({1.5, 1234567.5, 1234567});
+  stored["large"] = Json::Int64(-12345678901234567);
+  for (const JsonColumn& column : kJsonColumns) {
+    EXPECT_EQ(ReadBack(column, stored), stored) << column.name;
+  }
 }
 
 class JsonNumberTest : public testing::Test {
@@ -84,6 +126,10 @@
     std::string do_grouping() const override { return "\3"; }
   };
   std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  // A new stream takes the global locale, so this proves that Grouping is in effect.
+  std::ostringstream number;
+  number << 1234.5;
+  ASSERT_EQ(number.str(), "1.234,5");
   ExpectNumbersToBeReadAndWritten();
 }
 
